In the assignment compiler, the difference between Let and Set is hard to read. Stores into indexed targets and along element paths carry a bare 1 or 0, so a reader has to look up the instruction notes to learn what the number means. The code for assigning to a plain variable tests for Set in three separate conditions, although a Set shares almost nothing with the Let paths. Please make those stores say which kind of assignment they encode, and make the Set case of a plain variable readable on its own. The emitted instructions must stay exactly the same.

Four places here emit a StoreIndex or StorePath instruction with a trailing number. Three of them write it as set ? 1 : 0, and the one for Err writes a literal 0. The notes on the instruction set say that n is 1 for Set in both instructions, but nothing at the call sites says so. In a call that already passes operands and list offsets, a bare 0 or 1 as the last argument reads like one more index.

assign_variable has a related problem. It computes a local set and then consults it three times: in !set && append(s, target), in plain && !set, and in the final if (set). To learn what a Set does, I have to read past the append attempt and the operator case, check that each is switched off, and arrive at the last branch. There I find that all it does is compute the value and emit SetObject. The Let logic in turn carries negations that have nothing to do with Let.

For the number, two named constants in an unnamed namespace, kLetStore with value 0 and kSetStore with value 1, are enough. I type them as std::uint16_t because that is the type of the n parameter of emit. A helper function that takes the statement would also work, but the functions concerned already have a local set that they need for other decisions, so a choice between two names at the call is the smaller step. The constants would arguably sit well beside the Op list, where the relation flags for comparisons are defined. Moving them there would touch a shared header for the sake of one file, so I keep them local.

For assign_variable, I handle Set first and return. The remaining code is then purely about Let: try the append path, let an operator's result go directly into the target, and otherwise copy or move. Splitting the function in two would need a new declaration in the Compiler class, which is more than such a short branch deserves. The call to birth has to stay ahead of the branch, because today it runs for both kinds of statement before anything is computed.

Take Set x = y. Today set is true, so append is skipped, plain is false because y is a name, the value is computed, and SetObject is emitted. With the early branch, the value is computed and SetObject is emitted immediately. A Set whose right side is an operator, such as Set x = a + b, is the case most worth checking. There plain is true today, but !set keeps it out of the direct path, so the value is computed without a wanted place and SetObject follows. The early branch also calls value without a wanted place, so the result is the same.

On the Let side, x = x & "a" still reaches append first, and x = -y still takes the operator path with target passed to value. For indexed targets, Set a(1, 2) = o emits StoreIndex with n equal to 1, and a(1, 2) = 5 emits it with 0, both before and after. A Let with a single index keeps using StoreIndex1, which gets no flag from this code.

The Err case deserves some care. It passes 0 without looking at the kind of the statement, so Set Err = 5 is stored in the same way as Err = 5. Whether that is the best behaviour is a separate question. I write kLetStore there, which keeps the value and makes it visible that this store is always treated as a Let.

Because the instructions do not change, existing tests of assignment should hold as they are. The cases worth pinning down are those where the two kinds of assignment could be confused: Set of a variable from a plain name and from an operator expression, a Let that appends to its own variable, and a Let and a Set on a two-index element and on a nested element such as a(1)(2). A comparison of the emitted op and n for these would catch swapped constants or a Set that slips into the append path.

@@ -11,6 +11,14 @@
 #include "vbscript/compiler.h"
 
 namespace rk::vbscript {
+
+namespace {
+
+// The n of StoreIndex and StorePath: a Let stores a plain value, a Set the object itself.
+constexpr std::uint16_t kLetStore = 0;
+constexpr std::uint16_t kSetStore = 1;
+
+}  // namespace
 
 void Compiler::assign(const Statement& s) {
   const Expression* target = s.target;
@@ -51,7 +59,7 @@
       if (tree_.names.folded(name) == "err") {
         // Err = n sets its number.
         const Operand err = value(s.target);
-        emit(Op::StoreIndex, err, list({}), value(s.value), 0);
+        emit(Op::StoreIndex, err, list({}), value(s.value), kLetStore);
         return;
       }
       return raise_at_run_time(errors::kIllegalAssignment, name);
@@ -62,14 +70,19 @@
 
 void Compiler::assign_variable(const Statement& s, Operand target) {
   birth(s.target->name);
-  const bool set = s.kind == Statement::Kind::SetAssign;
-  // A Let tries the append path first; a Set never does.
-  if (!set && append(s, target)) return;
+  // A Set has one form, whatever its value looks like; all that follows is for a Let.
+  if (s.kind == Statement::Kind::SetAssign) {
+    const Operand object = value(s.value);
+    emit(Op::SetObject, target, object);
+    return;
+  }
+  // The append path is tried first.
+  if (append(s, target)) return;
   // What operators compute is no object, so it goes straight to the variable.
   const bool plain =
       s.value->kind == Expression::Kind::Binary ||
       (s.value->kind == Expression::Kind::Unary && s.value->operation != Operator::Plus);
-  if (plain && !set) {
+  if (plain) {
     // The target is passed to value, which may put the result there directly; if it did not, a Let
     // copies the result over.
     const Operand result = value(s.value, target);
@@ -77,12 +90,8 @@
     return;
   }
   const Operand result = value(s.value);
-  if (set) {
-    emit(Op::SetObject, target, result);
-  } else {
-    // A temporary result is moved, not copied.
-    emit(is_temporary(result) ? Op::LetMove : Op::Let, target, result);
-  }
+  // A temporary result is moved, not copied.
+  emit(is_temporary(result) ? Op::LetMove : Op::Let, target, result);
 }
 
 // OPTIMIZATION: `s = s & a & b` joins a and b first and appends them to s in place; joining is
@@ -178,7 +187,7 @@
     // element_path finds one.
     if (const auto path = element_path(s.target, false)) {
       const Operand stored = value(s.value);
-      emit(Op::StorePath, path->variable, path_list(*path), stored, set ? 1 : 0);
+      emit(Op::StorePath, path->variable, path_list(*path), stored, set ? kSetStore : kLetStore);
       return;
     }
   }
@@ -190,7 +199,7 @@
   if (indexes.size() == 1 && !set) {
     emit(Op::StoreIndex1, place, indexes[0], result);
   } else {
-    emit(Op::StoreIndex, place, list(indexes), result, set ? 1 : 0);
+    emit(Op::StoreIndex, place, list(indexes), result, set ? kSetStore : kLetStore);
   }
 }
 
@@ -219,7 +228,7 @@
     // What the property answers is indexed.
     const Operand container = name_value(s.target->left, kNoOperand);
     const std::vector<Operand> indexes_of = arguments(all, false);
-    emit(Op::StoreIndex, container, list(indexes_of), value(s.value), set ? 1 : 0);
+    emit(Op::StoreIndex, container, list(indexes_of), value(s.value), set ? kSetStore : kLetStore);
     return;
   }
   std::vector<Operand> operands = arguments(all, true);
